On controllers that only have rumble motors, force-feedback effects get in each other's way. Starting a second effect replaces the first, and stopping any effect silences the motors even while another should still be playing. An endless effect dies after about 65 seconds. Releasing a playing effect leaves it running.

Overlapping rumble effects should coexist, with the motors following the strongest one playing, and each should last its own length, however long, while the controllers are polled. Stopping or releasing an effect should end that effect alone. Haptic devices must behave as they do now.

On a rumble device, `startEffect` turns one effect into a strength and a length and hands both straight to `JoystickRumble`. Nothing records that the effect is now playing. The motors hold one state per device, while callers hold several handles, so the code has no way of knowing what the motors should do when two handles are active or when one of them finishes.

Three faults follow from that. A second `startEffect` overwrites whatever the first one asked for. `stopEffect` sends zeros whichever handle it receives, and its own comment admits that stopping any handle stops both motors. An endless effect is sent as 0xFFFF ms and nothing sends it again, so it ends after about 65 seconds although `kEndlessEffect` is documented as lasting until stopped.

A concrete case shows the first two faults. Effect 0 is endless with magnitude 5000, and effect 1 has magnitude 10000 and lasts 200000 µs. Starting effect 0 today sends strength 32767 for 65535 ms. Starting effect 1 then sends 65535 for 200 ms, and after those 200 ms the motors probably go still, even though effect 0 was never stopped. Calling `stopEffect` on effect 1 also sends 0, 0, 0, which silences effect 0 as well.

What is missing is a record of the effects that are playing. I give `Device` a map called `playing`, keyed by handle, where each entry holds the strength and the time at which the effect ends. I prefer this to putting the state inside `rumbleEffects`, because that list holds what the caller asked for and can keep doing only that. An effect that is not in the map is not playing, so no extra flag can disagree with it.

The strength is copied into the map when the effect starts. A rumble effect whose stored parameters change while it plays therefore takes its new values at its next start, which is what direct sending gives today. Applying them at once would be a separate change in behaviour, and I leave it out.

For the combined strength I take the maximum instead of the sum. Rumble ignores direction, so two constant forces that oppose each other would add up where a real device would cancel them, and several moderate effects would quickly saturate the motors. With the maximum, the motors always run at the strength of one of the effects the caller started. The cost is that a weak effect cannot be felt underneath a strong one, which I accept.

`playRumble` computes that maximum along with the longest time left among the playing effects, and sends both in one call. In the example, starting effect 1 now sends 65535 for 65535 ms, because effect 0 has no end. The first `update()` after the 200 ms drops effect 1 and sends 32767 for 65535 ms, so effect 0 carries on at its own strength.

The moment an effect ends needs something to notice it, and `update()` is the natural place because the interface says it is called once per input poll. A timer thread would be more exact, but it would bring locking into a class that otherwise needs none for this. With polling, a strong short effect can run over by as much as one poll interval. If polling stops altogether, the length already given to SDL still bounds the rumble.

The same pass handles effects that outlast a single call. I cap the length at `kLongestRumble`, which is the 0xFFFF ms already used for endless effects. When more time than that is left, `renewAt` is set to half of it ahead, about 32.8 seconds, so the motors are renewed well before the previous request runs out. Sending the same strength again should simply extend the time in SDL, though that is worth checking on a real pad.

Long finite effects gain from this too. One of 100,000,000 µs is passed today as 100000 ms, which SDL probably cuts to its own limit. Now it is sent as 65535 ms, renewed at the next poll after about 32.8 seconds and again after about 65.5 seconds, and the last request covers only the time that remains. `renewAt` then goes back to `Clock::time_point::max()`, so nothing more is sent until the effect ends.

Single effects must look the same to SDL when they start. The end time and the time left are computed from the same `now`, so a lone 200 ms effect still sends exactly 200, and a lone endless one still sends 65535. Rounding the time left up with `std::chrono::ceil` means an effect with a fraction of a millisecond to go is never sent as a length of 0. An effect shorter than 1000 µs still sends 0 at its start as before, but it now ends at the next `update()`, which fits the length it was given.

Renewal makes release matter more than it did. `releaseEffect` ignores rumble devices today, so a playing effect runs on until its request expires. With renewal, an endless effect that was released but never stopped would rumble for as long as the device is polled. Release therefore removes the effect from `playing` and sends the new combination. The entry in `rumbleEffects` stays, since removing it would shift every later handle.

There are a few smaller cases. Stopping a handle that is not playing no longer touches the motors, because otherwise a late stop could restart or cut off another effect for no reason. `startEffect` calls `dropEnded` first, so a strong effect that finished since the last poll cannot raise the strength of a new one. If `JoystickRumble` fails, `startEffect` still returns false, and the effect is taken out of the map so that it is not played later. Haptic devices keep an empty map and a `renewAt` that never arrives, so `update()` sends their motors nothing extra.

A test needs an SDL table, or a virtual joystick, that records the rumble strengths. It should start the endless 5000 effect and then the 10000 effect, expect 65535, stop the second and expect 32767, then stop the first and expect 0. It should also let a short effect run out, call `update()`, and expect the endless one's strength again. Releasing a playing effect should bring the strength to 0. Renewal takes half a minute of real time, so a check on the recorded lengths is probably more practical than waiting for it.

@@ -5,12 +5,15 @@
  * haptic interface plays effects through it, translated by hapticEffect from ten-thousandths and
  * microseconds into SDL's 16-bit levels and milliseconds. A device with only rumble motors keeps
  * its effects in a list and plays them through JoystickRumble, and its handles are indexes into
- * that list. Every call goes through the SdlApi table given at construction; when that table is
- * null or the joystick subsystem fails to start, no device is ever listed.
+ * that list. Its motors follow the strongest effect playing; update() ends the effects whose time
+ * is over and renews rumble that outlasts one JoystickRumble call. Every SDL call goes through the
+ * SdlApi table given at construction; when that table is null or the joystick subsystem fails to
+ * start, no device is ever listed.
  */
 #include "platform/sdl/sdl_controllers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -136,8 +139,8 @@
             sdl_->QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    // Runs in two passes: it first removes detached devices, then opens every joystick index whose
-    // instance id is not already known.
+    // Runs in two passes: it first removes detached devices and brings the rumble of the others up
+    // to date, then opens every joystick index whose instance id is not already known.
     void update() override {
         if (!ok_)
             return;
@@ -146,6 +149,7 @@
         sdl_->JoystickUpdate();
         for (auto it = devices_.begin(); it != devices_.end();) {
             if (sdl_->JoystickGetAttached(it->second.joystick)) {
+                refreshRumble(it->second, false);
                 ++it;
                 continue;
             }
@@ -278,9 +282,18 @@
             // Both motors get the same strength: the magnitude is clamped to 0..10000 and scaled
             // to 0..65535, so 5000 gives 32767 and a negative magnitude gives 0.
             const Uint16 strength = static_cast<Uint16>(std::clamp(e.magnitude, 0, 10000) * 65535 / 10000);
-            // An endless effect becomes 0xFFFF ms, about 65 seconds.
-            const Uint32 ms = e.durationMicros == kEndlessEffect ? 0xFFFF : e.durationMicros / 1000;
-            return sdl_->JoystickRumble(d->joystick, strength, strength, ms) == 0;
+            // The strength and the end are fixed here, so a later changeEffect waits for the next
+            // start. Starting an effect that is already playing begins its length again.
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point end = e.durationMicros == kEndlessEffect
+                                              ? Clock::time_point::max()
+                                              : now + std::chrono::milliseconds(e.durationMicros / 1000);
+            dropEnded(*d, now);
+            d->playing[handle] = {strength, end};
+            if (playRumble(*d, now))
+                return true;
+            d->playing.erase(handle);
+            return false;
         }
         // The haptic effect runs for one iteration.
         return d->haptic && sdl_->HapticRunEffect(d->haptic, handle, 1) == 0;
@@ -290,18 +303,23 @@
         Device *d = find(id);
         if (!d || handle < 0)
             return;
-        // Rumble has a single state per device, so stopping any handle stops both motors.
+        // The motors fall back to the strongest effect still playing, or stop when there is none.
+        // A handle that is not playing leaves them as they are.
         if (d->rumble)
-            sdl_->JoystickRumble(d->joystick, 0, 0, 0);
+            refreshRumble(*d, d->playing.erase(handle) > 0);
         else if (d->haptic)
             sdl_->HapticStopEffect(d->haptic, handle);
     }
 
-    // Only haptic effects are destroyed; rumble entries stay in their list, so their handles stay
-    // valid indexes.
+    // Only haptic effects are destroyed. A rumble effect stops playing, but its entry stays in the
+    // list, so the handles stay valid indexes.
     void releaseEffect(int id, int handle) override {
         Device *d = find(id);
-        if (d && d->haptic && handle >= 0)
+        if (!d || handle < 0)
+            return;
+        if (d->rumble)
+            refreshRumble(*d, d->playing.erase(handle) > 0);
+        else if (d->haptic)
             sdl_->HapticDestroyEffect(d->haptic, handle);
     }
 
@@ -317,18 +335,66 @@
     }
 
   private:
-    // Each device stores its name, its SDL handles, and the rumble effects indexed by their
-    // handles.
+    using Clock = std::chrono::steady_clock;
+    // The longest rumble asked for in one call, about 65 seconds; anything longer is renewed.
+    static constexpr std::chrono::milliseconds kLongestRumble{0xFFFF};
+
+    // A rumble effect that has been started; an endless one ends at Clock::time_point::max().
+    struct PlayingRumble {
+        Uint16 strength;
+        Clock::time_point end;
+    };
+    // Each device stores its name, its SDL handles, the rumble effects indexed by their handles,
+    // and which of those are playing.
     struct Device {
         SDL_Joystick *joystick = nullptr;
         SDL_Haptic *haptic = nullptr;
         bool rumble = false;
         std::string name;
         std::vector<ForceEffect> rumbleEffects;
+        std::map<int, PlayingRumble> playing; // keyed by handle
+        Clock::time_point renewAt = Clock::time_point::max();
     };
     Device *find(int id) {
         auto it = devices_.find(id);
         return it == devices_.end() ? nullptr : &it->second;
+    }
+    // Forgets the rumble effects whose time is over; true when there was one.
+    bool dropEnded(Device &d, Clock::time_point now) {
+        bool dropped = false;
+        for (auto it = d.playing.begin(); it != d.playing.end();) {
+            if (it->second.end > now) {
+                ++it;
+                continue;
+            }
+            it = d.playing.erase(it);
+            dropped = true;
+        }
+        return dropped;
+    }
+    // Sets both motors to the strongest effect playing, for as long as the longest one has left;
+    // with nothing playing that is strength 0 for 0 ms, which stops them. The strongest is taken
+    // rather than the sum because rumble has no direction, so opposite forces would add up.
+    bool playRumble(Device &d, Clock::time_point now) {
+        Uint16 strength = 0;
+        std::chrono::milliseconds left{0};
+        for (const auto &[handle, p] : d.playing) {
+            strength = std::max(strength, p.strength);
+            left = std::max(left, std::chrono::ceil<std::chrono::milliseconds>(p.end - now));
+        }
+        const Uint32 ms = static_cast<Uint32>(std::min(left, kLongestRumble).count());
+        if (sdl_->JoystickRumble(d.joystick, strength, strength, ms) != 0)
+            return false;
+        // Renewed at half time, so that a late update leaves no gap.
+        d.renewAt = left > kLongestRumble ? now + kLongestRumble / 2 : Clock::time_point::max();
+        return true;
+    }
+    // Sends the motors their state again when the caller changed what is playing, when an effect
+    // has ended, or when a long rumble is due for renewal.
+    void refreshRumble(Device &d, bool changed) {
+        const Clock::time_point now = Clock::now();
+        if (dropEnded(d, now) || changed || now >= d.renewAt)
+            playRumble(d, now);
     }
     // The handles are nulled after closing, so a second close does nothing.
     void close(Device &d) {
